The SA-1 execution tests never set the wait bit that the main CPU can write to $2200. A broken hold would go unnoticed. Cover it: the program must stand still while its clock advances, and an NMI raised meanwhile must be taken once after release.

The main CPU controls the SA-1 through $2200, where bit 6 is the wait bit, bit 5 is reset and bit 4 raises an NMI. The summary comment at the top lists NMI, IRQ, the timer and the halted shortcut, but not the wait bit. The chip's header says that a waiting SA-1 idles in 2-clock steps, and it is worth pinning that down here, because a hold that failed would let the program run on while the main CPU believes it has stopped.

I reuse `interrupt_program()` instead of assembling another program. Its loop counts in $0200 and its NMI handler counts in $0201, so both kinds of progress can be observed without new bytes. I write 0x50, which sets the wait bit and raises the NMI together. Writing 0x40 alone would check the hold but not whether an interrupt can break through it. It is also a different case from an NMI pending across a reset, because the interpreter resumes here where it left off instead of starting afresh.

An unchanged loop counter is weak evidence by itself, since it is one byte and could wrap. I therefore also compare the program counter, and require the master clock to advance by at least 2000 during the hold. Without that clock check, a sync that did nothing would look like a correct hold. The clock comparison is a lower bound because the SA-1 may step slightly past its target.

With 0x50 written, $0201 must still be 0 after 2000 clocks and $0200 must keep its earlier value. After 0x00 is written and another 2000 clocks pass, $0201 must be 1 and $0200 must differ. Clearing the NMI bit in that write should not lose the request, because the pending flag stays set until the SA-1 clears it through $220B. The loop probably takes about 30 clocks per pass, so 2000 clocks are too few for its counter to wrap back to the same value. The summary comment has to mention the wait bit too.

@@ -1,9 +1,9 @@
 // The SA-1 running its own 65816 programs on a bare chip, the test playing
 // the main CPU through the chip's registers: interrupts from the main CPU
-// (NMI once per event, IRQ only with I clear), the timer waking WAI, the
-// halted shortcut against single steps, save/load in the middle of a run,
-// a damaged save block, and the observer. Last, the sa1_exec cartridge runs
-// both processors on the whole machine.
+// (NMI once per event, IRQ only with I clear), the wait bit, the timer waking
+// WAI, the halted shortcut against single steps, save/load in the middle of
+// a run, a damaged save block, and the observer. Last, the sa1_exec cartridge
+// runs both processors on the whole machine.
 //
 // The programs are hand-assembled; each byte's instruction is beside it.
 // Counters live in I-RAM $0200-$0211 (the stack starts at $0100 and grows
@@ -124,6 +124,26 @@
     EXPECT_EQ(iram(0x201), 2) << "no further entry";
     EXPECT_NE(iram(0x200), loops) << "the handler returned to the loop";
     EXPECT_EQ(sa1_bus_read(sa1, 0x002301) & 0x10, 0) << "the handler cleared the pending flag";
+}
+
+// The wait bit ($2200 bit 6) holds the program while the SA-1's clock runs
+// on; an NMI raised meanwhile is taken once, after the bit clears.
+TEST_F(Sa1Exec, WaitBitHoldsTheProgramAndItsNmi) {
+    start(interrupt_program());
+    run(2000);
+    uint8_t loops = iram(0x200);
+    uint16_t pc = sa1->cpu->PC;
+    uint64_t held_until = sa1_master_clock(sa1) + 2000;
+    sa1_cpu_write(sa1, 0x00, 0x2200, 0x50); // wait, and NMI to the SA-1
+    run(2000);
+    EXPECT_GE(sa1_master_clock(sa1), held_until) << "the clock runs on";
+    EXPECT_EQ(sa1->cpu->PC, pc);
+    EXPECT_EQ(iram(0x200), loops) << "the loop is held";
+    EXPECT_EQ(iram(0x201), 0) << "the NMI is held";
+    sa1_cpu_write(sa1, 0x00, 0x2200, 0x00); // the wait ends
+    run(2000);
+    EXPECT_EQ(iram(0x201), 1);
+    EXPECT_NE(iram(0x200), loops) << "the loop goes on";
 }
 
 // An NMI still pending when the main CPU resets the SA-1 reaches the
